`parsePowPuzzle` is meant to keep the JSON spelling of a numeric `total_guesser_reward`, but it does so only for numbers that survive the JSON library's number types. An integer too large for 64 bits comes back rounded and in exponent form, and a fraction such as 1.50 loses its trailing zero. The reward should be kept as sent, so a reward written as a large integer, a fraction or with an exponent should come back exactly as the text spells it, for example `1e3` instead of `1000.0`. String rewards and ordinary integers such as 1500 must read as they do today.

`parsePowPuzzle` parses the whole text into a `nlohmann::json` value and then looks at `total_guesser_reward`. A string is copied, and a number goes through `reward.dump()`. The comment there says that a numeric reward keeps its JSON spelling, and for 1500 that holds. However, `dump()` prints the parsed value, not the text it came from. By that point the library has already chosen a C++ type for the number, and the original characters are gone.

The library stores an integer as a signed or unsigned 64-bit value if it fits, and otherwise falls back to a double. A double carries about 17 significant digits, so a longer reward is rounded before `dump()` ever sees it. Fractions and exponents are always doubles, and there the value usually survives but the spelling does not. `PowPuzzle` documents the field as the reward "as sent", so a silently rounded amount contradicts what the struct promises.

Take a reward of 12345678901234567890123. Today it is parsed as a double and `dump()` yields "1.2345678901234568e+22", which has lost the last digits. With the new reading, `total_guesser_reward` is "12345678901234567890123". A reward of 1.50 gives "1.5" today and "1.50" afterwards. A reward of 1500 is an unsigned integer and gives "1500" both before and after, because it still goes through `dump()`.

The library does hand out the raw token, but only through its SAX interface: `number_float` receives the double together with the string it was read from. The parser callback of `json::parse` would not help, because it sees values that are already converted. Searching the text for the member name by hand would be fragile, since the same characters can occur inside a string or a nested object. A small SAX handler leaves all tokenising to the library, so I prefer that.

I keep the existing parse as it is and run the SAX pass only when the reward turned out to be a floating-point number. Replacing the main parse with a handler would mean rebuilding the type checks and the order in which the members are filled, for no gain. The extra pass costs one more scan of the text in a rare case. By then the same text has already parsed successfully, so a malformed text still ends in the `catch` block with the same message, and the handler's `parse_error` only has to stop the scan.

The handler must pick the same member that `value.at` picks. It counts nesting depth and looks at keys only at depth 1, so a member of the same name inside `auth_paths` is ignored, and so is a number inside an array given as the reward. If the key is repeated, the parsed object holds the last value, and the handler overwrites its text on each matching float, so both agree. If the last value is an integer or a string, the SAX pass is not run at all. The handler, the lookup and the writer now depend on the same member name, so one constant holds it for all three.

The mining controller parses the text carried by the event, and `canonical_puzzle_text` writes the reward from a `std::string`, so that text takes the string branch and its round trip is unaffected. The new branch matters for puzzle text in which the reward is a bare number. `bridge_reply.cpp` fills its own `PowPuzzle` before it writes the canonical text, and whether it treats large numeric rewards the same way still has to be checked separately.

Tests should pin the 23-digit integer, 1.50 and 1e3 to their exact spelling, and 1500 to "1500". One case should put a float under the same name inside `auth_paths`, after the real reward, and expect the outer one. Another should repeat the key with two floats and expect the last. An array or boolean reward should still leave the field empty. One small exception remains: -0 is parsed as the integer zero, so it still reads as "0".

@@ -5,6 +5,7 @@
  */
 #include "bridge/puzzle_message.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "diag/console_line.h"
@@ -19,6 +20,47 @@
     if (!list.is_array()) (void)list.get<std::vector<std::string>>();
     for (const nlohmann::json& element : list) out.push_back(element.get<std::string>());
 }
+
+constexpr const char* kRewardKey = "total_guesser_reward";
+
+// Finds how the text spells a floating-point reward. The library also reads an integer beyond
+// 64 bits as a double, so the parsed value alone may have lost digits.
+class RewardSpelling : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string& spelling() const { return spelling_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        // A repeated member overwrites the earlier one, as it does in the parsed object.
+        if (depth_ == 1 && at_reward_) spelling_ = token;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override
+    {
+        // Only members of the outermost object count.
+        if (depth_ == 1) at_reward_ = name == kRewardKey;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() { ++depth_; return true; }
+    bool leave() { --depth_; return true; }
+
+    int depth_ = 0;
+    bool at_reward_ = false;
+    std::string spelling_;
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     canonical["id"] = puzzle.id;
     canonical["prev_block"] = puzzle.prev_block;
     canonical["threshold"] = puzzle.threshold;
-    canonical["total_guesser_reward"] = puzzle.total_guesser_reward;
+    canonical[kRewardKey] = puzzle.total_guesser_reward;
     return canonical.dump();
 }
 
@@ -69,13 +111,18 @@
         // get<std::string>() throws a type error for a member that is not a string, and the catch
         // below turns it into a log line.
         if (value.contains("threshold")) puzzle.threshold = value.at("threshold").get<std::string>();
-        if (value.contains("total_guesser_reward")) {
-            const nlohmann::json& reward = value.at("total_guesser_reward");
+        if (value.contains(kRewardKey)) {
+            const nlohmann::json& reward = value.at(kRewardKey);
             if (reward.is_string()) {
                 puzzle.total_guesser_reward = reward.get<std::string>();
+            } else if (reward.is_number_float()) {
+                // Dumping the double could round or respell it, so the text is read once more.
+                RewardSpelling handler;
+                nlohmann::json::sax_parse(text, &handler);
+                puzzle.total_guesser_reward = handler.spelling();
             } else if (reward.is_number()) {
-                // A numeric reward keeps its JSON spelling, so 1500 becomes "1500". Any other type
-                // leaves the reward empty.
+                // An integer within 64 bits dumps with the digits it was sent with, so 1500 becomes
+                // "1500". Any other type leaves the reward empty.
                 puzzle.total_guesser_reward = reward.dump();
             }
         }
